When SQLite refuses a value bound for a table column, the report gets only the return code, the connection and the statement. It is not told which table column the value was for, so someone reading standard error has to work that out from a statement with many parameters. We want a refused bind from a table's field to also name the table and column, the parameter number and SQLite's reason, on a line of its own on standard error. The existing report must stay as it is, and binds made outside a table's fields must be reported as they are today.

checkBind is where a refused bind is reported, and it knows very little. It receives rc and the statement, recovers the connection with sqlite3_db_handle, and passes all of it to persistence::reportSqlite with SQLITE_OK as the expected code. Nothing in that call says which column the value belonged to. For a table with a dozen columns, a code such as SQLITE_TOOBIG leaves the reader to guess which text was too long.

The missing information exists earlier, in the call operators of Columns. Each of them has the column name, the flags and the table at hand. The name goes to the table in `{name, flags}`, but the DataField built next to it receives only the getter and the setter. From then on the field cannot say what it is called, and neither can anything that it calls while binding.

DataField::bind calls checkBind only for a nonzero code, and it passes just that code and the statement. The direct solution would be to give checkBind the column name as another argument. However, its signature is declared in a header, and the call is made there too, so that would change the interface for everyone who uses it. I want a solution that keeps `checkBind(int, sqlite3_stmt*)` exactly as it is.

I also consider asking SQLite itself. sqlite3_bind_parameter_name returns a name only if the SQL text uses named parameters, and I would have to check how the statements are generated before relying on that. Even then, checkBind does not know which index failed. Parsing the SQL text to map parameters to columns would be worse, because it would duplicate knowledge that Columns already has in plain form.

So I let the field carry its own name. LabeledField derives from DataField and holds a label built from the table's name and the column's name, for example "File.Path". Its bind makes the label and the parameter index known, then runs the inherited bind. The accessors, the conversion of values and the reading of columns all stay with DataField, so there is no second implementation to keep in step.

The label reaches checkBind through a thread_local pointer, boundColumn, which BoundColumnScope sets and restores. A pointer per thread is enough, because the inherited bind calls checkBind synchronously on the same thread, and two threads that bind at once do not see each other's column. The destructor puts back the previous value, so the pointer cannot survive the bind, even if something inside throws. A bind made elsewhere finds nullptr and gets no label that belongs to another value.

clone needs its own override. The inherited one creates a plain DataField, so a copied field would silently lose its label, and refused binds through the copy would go back to the bare report. The override copies the LabeledField, label included. This is easy to miss, because everything would still compile and bind correctly without it.

As an example, take a File whose Path is bound as parameter 2 and refused with SQLITE_TOOBIG. Under the present lines, checkBind passes that code, SQLITE_OK, the connection and the statement to persistence::reportSqlite, and nothing more happens. Under the new lines the same call is made first, with the same arguments. Then standard error gets `bind to File.Path (parameter 2) refused: string or blob too big`. If checkBind gets the same code from a caller that is not a LabeledField, boundColumn is nullptr and only the present report is made.

I write the line with a single std::fprintf instead of assembling a std::string. One of the codes that a bind can return is SQLITE_NOMEM, and allocating memory in order to report a lack of memory is a poor idea. A single call also makes it less likely that output from another thread lands in the middle of the line. The reason comes from sqlite3_errstr(rc), which depends only on the code, so it does not matter what persistence::reportSqlite does with the connection beforehand. The extra line is skipped for SQLITE_OK, so a successful code never produces a refusal message.

The label is built when the field is constructed, which makes the order inside describe matter: the table's name has to be set before the first column call. The description at the top of the file already gives that order, with the name first and the columns after it. I still state the requirement beside the table member of Columns, because until now a late assignment would have been harmless to the fields. The names and flags passed to addField do not change, and neither does the order of the calls, so column order and keys are unaffected.

The cost is small. Each field holds one more string, and each bind through a table field performs a few pointer assignments and one more call. I do not build any text on the successful path. Code that receives the fields probably uses them only through the GenericDataField interface, and since LabeledField is still a DataField, even a cast to that type would succeed.

A test should make SQLite refuse a text, for instance by lowering the connection's length limit with sqlite3_limit and then binding a File with a longer path. It should check that standard error contains "File.Path", the parameter number that was used and SQLite's reason. A second case should do the same through a cloned field, since that is the path most likely to regress. A third should call checkBind directly with an error code after such a failure and find no column line, which pins down that the pointer is restored. A bind that succeeds should produce no line at all.

@@ -1,11 +1,16 @@
 /*
  * Builds at run time the TableDescription of each element table. Each describe specialization sets
  * the table name, and it may set an ordering. It then adds one field per column through Columns,
- * which pairs the column's name and flags with a DataField made from the element's getter and
+ * which pairs the column's name and flags with a LabeledField made from the element's getter and
  * setter. TableDescription receives the fields in the order of the column calls. checkBind passes
  * the return code of a SQLite bind to persistence::reportSqlite with SQLITE_OK as the code
- * expected, taking the connection from the statement itself.
+ * expected, taking the connection from the statement itself. If the refused bind came from a
+ * LabeledField, checkBind also names the table and the column on standard error.
  */
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "fe_database/compilation_database/column_value.h"
 #include "fe_database/compilation_database/table_description.h"
 #include "persistence/sqlite_report.h"
@@ -27,12 +32,60 @@
 // column list line up with kPrimaryKey and kUnique.
 constexpr std::uint32_t kNoFlags = 0;
 
+/// The column whose value is being bound, for the report of a bind that SQLite refuses.
+struct BoundColumn {
+  const char* label;  ///< table and column, as in "File.Path"
+  int parameter;      ///< counts from 1
+};
+
+// Set only while a LabeledField binds, and null otherwise. checkBind receives no more than a code
+// and a statement, so this is how it learns of the column. Each thread binds for itself.
+thread_local const BoundColumn* boundColumn = nullptr;
+
+/// Makes a column known to checkBind for as long as the scope lives.
+class BoundColumnScope {
+ public:
+  explicit BoundColumnScope(const BoundColumn& column) : previous(boundColumn) {
+    boundColumn = &column;
+  }
+  BoundColumnScope(const BoundColumnScope&) = delete;
+  BoundColumnScope& operator=(const BoundColumnScope&) = delete;
+  ~BoundColumnScope() { boundColumn = previous; }
+
+ private:
+  const BoundColumn* previous;
+};
+
+/// A DataField that can say which column it fills when its bind is refused.
+template <class T, class U>
+class LabeledField : public DataField<T, U> {
+ public:
+  template <class Getter, class Setter>
+  LabeledField(const TableDescription<T>& table, const char* name, Getter getter, Setter setter)
+      : DataField<T, U>(getter, setter), label(std::string(table.name) + "." + name) {}
+
+  void bind(T& element, FrontendDatabase& db, sqlite3_stmt* statement, int index) override {
+    const BoundColumn bound{label.c_str(), index};
+    const BoundColumnScope scope(bound);
+    DataField<T, U>::bind(element, db, statement, index);
+  }
+
+  // The inherited clone would make a plain DataField and lose the label.
+  std::unique_ptr<GenericDataField<T>> clone() const override {
+    return std::make_unique<LabeledField>(*this);
+  }
+
+ private:
+  std::string label;
+};
+
 /// Adds columns to a table; the accessors tell the type and how they pass it.
 template <class T>
 struct Columns {
   // Every call adds to this table. It is held by reference, so a Columns must not outlive the
   // table it was built with. The call operators can be const because they change the referred
-  // table, not this struct.
+  // table, not this struct. The table's name has to be set before the first call, because each
+  // field takes it into its label.
   TableDescription<T>& table;
 
   // Used for accessors that pass by value. U is deduced from both the getter and the setter, so a
@@ -41,12 +94,13 @@
   template <class U, class Owner>
   void operator()(const char* name, std::uint32_t flags, U (Owner::*get)() const,
                   void (Owner::*set)(U)) const {
-    using Field = DataField<T, U>;
+    using Field = LabeledField<T, U>;
     // The static_cast turns the Owner member pointers into the by-value getter and setter types
     // that DataField<T, U> declares. The unique_ptr hands the new field to the table together with
     // its name and flags.
     table.addField({name, flags},
-                   std::make_unique<Field>(static_cast<typename Field::ValueGetter>(get),
+                   std::make_unique<Field>(table, name,
+                                           static_cast<typename Field::ValueGetter>(get),
                                            static_cast<typename Field::ValueSetter>(set)));
   }
 
@@ -56,11 +110,12 @@
   template <class U, class Owner>
   void operator()(const char* name, std::uint32_t flags, const U& (Owner::*get)() const,
                   void (Owner::*set)(const U&)) const {
-    using Field = DataField<T, U>;
+    using Field = LabeledField<T, U>;
     // Here U is the plain value type, and the accessors go into the reference getter and setter
     // types of DataField<T, U>.
     table.addField({name, flags},
-                   std::make_unique<Field>(static_cast<typename Field::ReferenceGetter>(get),
+                   std::make_unique<Field>(table, name,
+                                           static_cast<typename Field::ReferenceGetter>(get),
                                            static_cast<typename Field::ReferenceSetter>(set)));
   }
 };
@@ -69,8 +124,14 @@
 
 // Callers pass only the statement, because sqlite3_db_handle recovers the connection it belongs
 // to. Any code other than SQLITE_OK goes to persistence::reportSqlite together with both handles.
+// A line with the column follows when a LabeledField is binding; other binds have no column to
+// name.
 void checkBind(int rc, sqlite3_stmt* statement) {
   persistence::reportSqlite(rc, SQLITE_OK, sqlite3_db_handle(statement), statement);
+  if (rc == SQLITE_OK || boundColumn == nullptr) return;
+  // One call and no string of our own: the code may be SQLITE_NOMEM.
+  std::fprintf(stderr, "bind to %s (parameter %d) refused: %s\n", boundColumn->label,
+               boundColumn->parameter, sqlite3_errstr(rc));
 }
 
 // clang-format off
